Three of the address route tests hold back the download of today's file so that an update stays running while they check something. Each of them wires up its own promise and shared future for this. The reason why an early assertion failure cannot leave the download blocked is explained in just one of them. One test also scans the fake's recorded requests for any GET to learn that the download has begun. Make holding a download a single fixture facility that covers publishing, waiting for the start and releasing. What the tests check about the routes stays the same.

The fixture has a method `PublishHeld` that takes a `std::shared_future<void>` and registers a handler for today's file. The handler waits on that future when the request is a GET and then answers with the archive. The waiting side therefore lives in the fixture, while the releasing side lives in each test. A test has to create a `std::promise<void>`, turn it into a shared future, pass that in, and later call `set_value` on its own promise.

Three tests go through these steps: the one in which a second update and a clearing are refused, the one in which an update outlives the closed manager, and the one in which a failed download is followed by a new update. The declaration of `release` and the call with `release.get_future().share()` are the same in all three. None of that text says anything about address routes, so a reader has to get past it to reach what the test is about.

The more important point is where the knowledge sits. A test can stop at a failing `ASSERT_` before it releases the download. That is safe, because destroying a promise that was never set makes its future ready, and `wait` then returns. The rule is written down only in the closed-manager test, although the failed-download test depends on it just as much. Someone who writes a fourth such test from either of the other two would not learn why it is safe.

The closed-manager test has a second dependency of this kind. It must know that the download is under way before it closes the manager, so it loops over `fake_.Requests()` and looks for a request whose `Method` is "GET". That repeats the decision made in `PublishHeld` that only a GET is held. If the handler ever held something else, the loop would have to change with it, and nothing connects the two.

The loop is also wider than its comment. It accepts a GET of any path, because it never looks at which file was requested. Suppose the fake has recorded one GET for the path of 20250306 and none for 20250307. The present loop returns true, although the held download has not been requested. A signal given by the handler itself would still be false in that case, since the handler is registered only for `FilePath("20250307")`. I do not claim that the updater makes such a request today. The point is that the wait should mean what the comment says.

I replace `PublishHeld` with a small class, `HeldDownload`, nested in the fixture. Its constructor takes the fake and publishes the file, `Release` lets the download go, and `WaitBegun` waits until the GET has arrived. The promise is a member, so a test that declares `HeldDownload held(fake_);` has everything it needs. The explanation about leaving early moves to the class comment, where it applies to every user of the class.

A smaller step would be to let `PublishHeld` create the promise and return it. That removes the `share` call from the tests but leaves the scan for a GET where it is, because a bare promise has no way to report that the request came in. Making the promise a member of the fixture would be worse. It would then live until the fixture is destroyed, which is after `TearDown`, and `TearDown` waits for the update to end. A test that stopped early would sit in that wait with the download still held.

That makes the lifetime the main thing to get right. A local object in the test body is destroyed before `TearDown` runs, exactly as the local promise is today. If an assertion fails in between, the object goes, its promise goes with it, the future becomes ready and the handler answers. I need no destructor of my own for this, since the promise already behaves that way.

The handler, on the other hand, stays registered with the fake after the object is gone, so it must not refer to the object's members. The archive and the shared future are captured by copy, as they are now. The flag for the arrival of the GET is a `std::atomic<bool>` behind a `std::shared_ptr`, and the handler captures a copy of that pointer. It has to be atomic because the handler probably runs on a thread of the fake while the test reads the flag. The file needs `<atomic>` for it.

I considered a second promise for the arrival instead of a flag. A promise can be set only once, and a second GET, for example from a client that retries, would then throw inside the handler. Storing true twice is harmless. The flag is stored before the handler waits, because otherwise `WaitBegun` could not succeed until after the release, which is the opposite of what the closed-manager test needs.

The two kinds of request work out as follows. A request for today's path with a method other than GET gets the archive at once under both the present and the new handler, and the flag remains false, so the file can still be found. A GET for the same path blocks under both. Under the new handler the flag is already true while it blocks, and `WaitBegun` returns true. After `Release` the GET is answered with the same archive as before.

`WaitBegun` returns a plain bool built from `testutil::WaitUntil`, so the closed-manager test can write `ASSERT_TRUE(held.WaitBegun())` and keep its comment about being in the middle of the download. `Release` passes straight through to `set_value` and may be called once per object, because a second call throws. Each of the three tests releases once, so I state this in a comment and do not add a flag to tolerate a repeated call.

The order of steps in the tests has to stay as it is. In the first test the file is published before the first POST, and the release comes after the check that the source is busy. In the closed-manager test the release still follows the check that the update keeps the manager alive. In the failed-download test the object must not be created at the top, since the first update there is meant to find nothing published. It belongs right before the second POST, where `PublishHeld` is called now.

No new test is needed. The three existing ones cover the class between them: a release that lets an update finish, a wait for the start followed by a release, and a release after checks on a running entry. Their checks on status, body, log and progress entry remain as they are. The only condition that becomes stricter is the wait for the download, which now asks for the GET of the held file itself.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -286,17 +287,36 @@
   static std::string FilePath(std::string_view day) {
     return lib::Sprintf("%s%s%s", ruian::kFilePath, day, ruian::kFileSuffix);
   }
-  // Publishes today's file; its download waits until `release` is set.
-  void PublishHeld(std::shared_future<void> release) {
-    const std::string zip = zipfile_testing::MakeZip({{"20250307_ST_UADS.xml", RuianDoc()}});
-    // The handler outlives this call, so it holds copies of the archive and of the shared future.
-    // Only GET waits; a request with another method is answered at once, so the file can be found
-    // while its download is held back.
-    fake_.Handle(FilePath("20250307"), [zip, release](const testutil::RecordedRequest& r) {
-      if (r.Method == "GET") release.wait();
-      return testutil::FakeAnswer{.Body = zip};
-    });
-  }
+  // Publishes today's file and holds its download back until Release(). Should an assertion leave
+  // the test before that, the end of this object destroys the promise, which also makes the future
+  // ready, so the held download ends either way and TearDown does not wait for it in vain.
+  class HeldDownload {
+   public:
+    explicit HeldDownload(testutil::HTTPFake& fake) {
+      const std::string zip = zipfile_testing::MakeZip({{"20250307_ST_UADS.xml", RuianDoc()}});
+      // The handler outlives this object, so it holds copies of the archive, of the shared future
+      // and of the pointer to the flag. Only GET waits; a request with another method is answered
+      // at once, so the file can be found while its download is held back.
+      fake.Handle(FilePath("20250307"), [zip, released = release_.get_future().share(),
+                                         begun = begun_](const testutil::RecordedRequest& r) {
+        if (r.Method == "GET") {
+          begun->store(true);
+          released.wait();
+        }
+        return testutil::FakeAnswer{.Body = zip};
+      });
+    }
+    // Waits until the GET of the held file has arrived.
+    bool WaitBegun() const {
+      return static_cast<bool>(testutil::WaitUntil([this] { return begun_->load(); }));
+    }
+    // Lets the download go on. For one call only, as the promise throws on a second one.
+    void Release() { release_.set_value(); }
+
+   private:
+    std::promise<void> release_;
+    std::shared_ptr<std::atomic<bool>> begun_ = std::make_shared<std::atomic<bool>>(false);
+  };
   std::string log() const { return out_->text(); }
 
   testutil::TempDir dir_;
@@ -366,10 +386,9 @@
 }
 
 TEST_F(AddressRoutesTest, ASecondUpdateAndAClearingAreRefusedWhileTheFirstRuns) {
-  std::promise<void> release;
-  // The held download keeps the source busy until release is set, so the next two requests are
-  // sure to arrive while the first update runs.
-  PublishHeld(release.get_future().share());
+  // The held download keeps the source busy until its release, so the two requests after the first
+  // are sure to arrive while the first update runs.
+  HeldDownload held(fake_);
   RoutedReply first = Send("POST", "/sources/ruian/update");
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.body, R"({"status":"success","data":{"message":"update started","sourceId":"ruian"}})");
@@ -380,7 +399,7 @@
   EXPECT_EQ(clear.status, 400);
   EXPECT_EQ(clear.body, kClearBusy);
   EXPECT_TRUE(manager_->IsBusy("ruian"));
-  release.set_value();
+  held.Release();
 
   ASSERT_TRUE(WaitDone("ruian")) << log();
   ProgressInfo e = Entry("ruian");
@@ -420,19 +439,11 @@
 }
 
 TEST_F(AddressRoutesTest, AnUpdateOutlivesTheClosedManagerAndEndsWithAnError) {
-  // Should an assertion leave the test early, destroying the promise also makes the future ready,
-  // so the held download ends either way.
-  std::promise<void> release;
-  PublishHeld(release.get_future().share());
+  HeldDownload held(fake_);
   ASSERT_EQ(Send("POST", "/sources/ruian/update").status, 200);
   // Waits for the GET so that the update is in the middle of its download when the manager is
   // closed.
-  ASSERT_TRUE(testutil::WaitUntil([&] {
-    for (const auto& r : fake_.Requests()) {
-      if (r.Method == "GET") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(held.WaitBegun());
   ASSERT_TRUE(manager_->Close().ok());
   // Watches the manager's lifetime without holding it. Once Withdraw() and the reset have dropped
   // the fixture's two pointers, only another owner can keep it alive.
@@ -440,7 +451,7 @@
   Withdraw();
   manager_.reset();
   EXPECT_FALSE(weak.expired());  // the update holds it
-  release.set_value();
+  held.Release();
   // Waits on the entry alone, since WaitDone would ask manager_, which is null by now.
   ASSERT_TRUE(testutil::WaitUntil([&] { return Entry("ruian").Done; }));
   EXPECT_FALSE(Entry("ruian").Error.empty());
@@ -460,13 +471,12 @@
   EXPECT_EQ(e.Percent, 0);  // the last report, of the search for the file
   EXPECT_THAT(log(), HasSubstr("Address update failed: source=ruian error=download failed: "));
   // A new update replaces the finished entry at once.
-  std::promise<void> release;
   // The held download ensures that the checks below see the new entry while it is still running.
-  PublishHeld(release.get_future().share());
+  HeldDownload held(fake_);
   ASSERT_EQ(Send("POST", "/sources/ruian/update").status, 200);
   EXPECT_FALSE(Entry("ruian").Done);
   EXPECT_EQ(Entry("ruian").Error, "");
-  release.set_value();
+  held.Release();
   ASSERT_TRUE(WaitDone("ruian"));
 }
 
